A message box raised by the program often carries something the operator has to pass on, such as a long path or an error text, but the box has no copy support of its own. Where a label does let its text be selected, the copied part contains the invisible characters that were put in for wrapping, so a pasted path does not work.

Pressing the standard copy keys in a box should put its caption and current text on the clipboard, exactly as the message was given. If part of the text is selected, just that part should be copied, without the invisible characters.

TextFittedBox hands its text to QMessageBox through WithLineBreaks, both in the constructor and in SetShownText, and keeps no other copy. The class overrides showEvent and event, and neither deals with keys, so whatever happens on the copy keys is left to QMessageBox and the label inside it. As far as I know, QMessageBox copies its whole text by itself on Windows only, so elsewhere the operator probably has to retype the message.

The second half of the problem is what a copy contains when one does happen. The label holds the text with zero width spaces in it, because WithLineBreaks adds them after path separators and in long runs. They are harmless on the screen and harmful on the clipboard: a pasted path looks right but names no file. So simply turning on text selection would not be enough, as it would make it easier to copy a broken path.

For the whole message I keep the text as it was given, in m_message, rather than cleaning the label's text afterwards. That returns the message exactly, even if it happens to contain a zero width space of its own. SetShownText has to refresh m_message as well, since it runs when a posted cause comes again while the box is up. Otherwise the box would show the new count while the clipboard received the old one.

The key handling belongs in keyPressEvent. A push button ignores the copy keys, so they travel up to the box in the usual case where a button has the focus. The exception is a label whose text can be selected with the mouse, which some styles allow. Once clicked, such a label has the focus and consumes the copy keys itself, even when nothing is selected. I therefore install the box as event filter on its labels and catch just the copy key press there. Everything else goes on to QMessageBox::eventFilter. Making the labels unselectable would also avoid the conflict, but it would take away something the operator may already use.

If there is a selection, it should win over the whole message, because the operator has picked it on purpose. The selected text exists only in the label's form, so here WithoutLineBreaks does have to take the zero width spaces out. It also has to turn paragraph separators into line feeds, because QLabel::selectedText returns the former between lines. The price is that a zero width space belonging to the message itself is lost from a selected part, which I accept.

Take a box with the caption "Export" and the text "Cannot open /data/a.txt". Under the present lines the class does nothing with the copy keys while the button has the focus. With the new handling the clipboard gets "Export", a line feed, and "Cannot open /data/a.txt". If the operator selects just "/data/a.txt", the label's own copy has 13 characters today, because a zero width space follows each of the two slashes. The new copy has the 11 characters of the real path.

The caption goes on a line of its own before the text, since it often says which part of the program is speaking. In a selection it is left out. On a platform where QMessageBox already copies the whole box, its layout gives way to this one, because the copy keys no longer reach the base class. A label's context menu, where the style offers one, probably still copies directly from the label; I leave that alone, as the need here is the copy keys.

A test should show a box with a path in its text, send the copy keys to the focused button, and compare the clipboard with the caption and the unaltered text. It should do the same with the focus on a selectable label, once without a selection and once with a part selected that spans two lines. A further case should repeat a posted cause while its box is up and check that the copy carries the new count. Other keys, Escape and Enter above all, must still reach QMessageBox, which both overrides ensure by calling the base class.

@@ -7,8 +7,12 @@
 #include "platform/widgets/RunMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -77,6 +81,15 @@
     return shown;
 }
 
+// Text selected in a label, without the zero width spaces that WithLineBreaks
+// puts after path separators and in long runs, and with line feeds for the
+// paragraph separators a label's selection has between lines.
+QString WithoutLineBreaks(QString selected) {
+    selected.remove(kZeroWidthSpace);
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
 // The box sizes itself to its text whenever it is shown or laid out: as wide
 // as the longest line up to a limit the screen sets, wrapping longer texts,
 // and as tall as the lines need. Nothing may narrow that, or the text is cut;
@@ -86,12 +99,16 @@
 class TextFittedBox : public QMessageBox {
 public:
     TextFittedBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
-        : QMessageBox(icon, caption, WithLineBreaks(text), buttons) {
+        : QMessageBox(icon, caption, WithLineBreaks(text), buttons), m_message(text) {
         setTextFormat(Qt::PlainText);
+        for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
         PrepareMessageBox(*this);
     }
 
-    void SetShownText(const std::string& text) { setText(WithLineBreaks(QString::fromStdString(text))); }
+    void SetShownText(const std::string& text) {
+        m_message = QString::fromStdString(text);
+        setText(WithLineBreaks(m_message));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -104,6 +121,23 @@
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest) KeepLeastSize();
         return handled;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // A label with selectable text has the focus once it is clicked, and would
+    // take the copy keys before the box sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -121,6 +155,17 @@
         setFixedSize(wanted, std::max({height, minimumSizeHint().height(), m_leastSize.height()}));
     }
 
+    // Copies the part of the text the operator has selected, else the caption
+    // and the whole text as it was given.
+    void CopyToClipboard() {
+        QString copied = windowTitle() + QChar(u'\n') + m_message;
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (label->hasSelectedText()) copied = WithoutLineBreaks(label->selectedText());
+        }
+        QApplication::clipboard()->setText(copied);
+    }
+
+    QString m_message;  // the text shown, without added line breaks
     QSize m_leastSize{0, 0};
 };
 
